When the flipping chain cannot be created or restored, the log gives the DirectDraw error but not the step that failed. After a restore, a failed clear does not say which buffer it was. Name the failing step or buffer in each of these cases, so a log is enough to locate a display fault. Runs of failed restores must not flood the log with the new message.

In `ddCreateSurfaces`, three calls can end the start-up: `CreateSurface`, `GetAttachedSurface` and `GetPixelFormat`. Each goes through `ddCheck`, which hands the result code to the reporter, and then the function returns 0. Nothing says which of the three calls produced the code. `ddGotObject` makes this worse, because a missing front buffer and a missing back buffer both become `DDERR_GENERIC`. `ddGetWindowInfo` has the same gap: a failed `Restore` returns 0 with only the code, and a single message covers a failed clear of any of the three buffers.

I print one line at each failing step, right after `ddCheck` has reported the code, so that the two lines sit together in the log. The wording follows the pattern already used for clears, with the function name, a comma and what failed. Putting the step name into `ddCheck` would change a helper shared by the whole display layer, which is too much for a need that is local to these two functions. The existing message about the restored chain stays as it is, because someone may already search logs for it; the buffer names come before it.

The restore needs more care than the start-up. The driver asks for the window info as part of its frame cycle, so while the display belongs to another program the restore probably fails again on every attempt. The log accepts at most `kMaxLogMessages`, 10000 per process, and a new line on each attempt would use that up sooner. A static flag therefore limits the new line to the first failure of a run, and it is cleared as soon as a call finds the chain present or restores it. The code from `ddCheck` is still reported every time, as now. One consequence is that if the display is restarted during such a run and the new chain is already lost at its first call, that failure counts as part of the same run.

Take a start-up where `GetAttachedSurface` returns `DDERR_NOTFOUND`. Today the reporter gets 0x887600FF and the function returns 0; with the new line the log also says "ddCreateSurfaces, failed back buffer lookup". Now take a restored chain whose front clear succeeds and whose back clear returns `DDERR_SURFACELOST`. Today the only text from this function is "failed clear of the restored chain"; afterwards "failed back buffer clear" comes before it. The second back buffer is still not attempted in that case, so I print no claim that its clear failed.

Return values, the order of the DirectDraw calls and the pointer resets do not change. A test with a diagnostic sink should make each start-up call fail in turn and expect the matching line. It should also fail `Restore` twice in a row and expect the new line once, then let a restore succeed, lose the chain again, and expect the line a second time.

@@ -41,6 +41,7 @@
 
     if (!ddCheck(pDirectDraw->CreateSurface(&desc, &pFrontBuffer, nullptr)) ||
         !ddGotObject(pFrontBuffer)) {
+        kxPrint("ddCreateSurfaces, failed primary surface creation\n");
         pFrontBuffer = nullptr;
         return 0;
     }
@@ -48,12 +49,16 @@
     DDSCAPS backCaps = {DDSCAPS_BACKBUFFER};
     if (!ddCheck(pFrontBuffer->GetAttachedSurface(&backCaps, &pBackBuffer)) ||
         !ddGotObject(pBackBuffer)) {
+        kxPrint("ddCreateSurfaces, failed back buffer lookup\n");
         pBackBuffer = nullptr;
         return 0;
     }
 
     primaryPixelFormat.dwSize = sizeof primaryPixelFormat;
-    if (!ddCheck(pFrontBuffer->GetPixelFormat(&primaryPixelFormat))) return 0;
+    if (!ddCheck(pFrontBuffer->GetPixelFormat(&primaryPixelFormat))) {
+        kxPrint("ddCreateSurfaces, failed primary pixel format query\n");
+        return 0;
+    }
 
     // No DDBLT_WAIT for the first two: a busy blitter makes them fail, which
     // is only reported.
@@ -117,16 +122,32 @@
 }
 
 int ddGetWindowInfo(HWND /*window*/, uint8_t** address, uint16_t* pitch) {
+    // A chain that cannot be restored yet is tried again at each call: the
+    // failed restore is named once, until the chain is back, so that a long
+    // absence does not fill the log with it.
+    static bool restoreFailureNamed = false;
+
     // Restoring the primary surface restores the whole chain, with whatever
     // its memory holds: all three buffers are cleared, so that no leftover
     // shows where frames draw nothing.
     if (pFrontBuffer->IsLost() != DD_OK) {
-        if (!ddCheck(pFrontBuffer->Restore())) return 0;
+        if (!ddCheck(pFrontBuffer->Restore())) {
+            if (!restoreFailureNamed)
+                kxPrint("ddGetWindowInfo, failed restore of the lost chain\n");
+            restoreFailureNamed = true;
+            return 0;
+        }
         const bool front = ddCheck(clearSurface(pFrontBuffer, DDBLT_WAIT));
+        if (!front) kxPrint("ddGetWindowInfo, failed front buffer clear\n");
         const bool back = ddCheck(clearSurface(pBackBuffer, DDBLT_WAIT));
-        if (!front || !back || !clearSecondBackBuffer())
-            kxPrint("ddGetWindowInfo, failed clear of the restored chain\n");
+        if (!back) kxPrint("ddGetWindowInfo, failed back buffer clear\n");
+        // The second back buffer is only tried once the other two are black.
+        const bool allCleared = front && back && clearSecondBackBuffer();
+        if (front && back && !allCleared)
+            kxPrint("ddGetWindowInfo, failed second back buffer clear\n");
+        if (!allCleared) kxPrint("ddGetWindowInfo, failed clear of the restored chain\n");
     }
+    restoreFailureNamed = false;
 
     void* base = nullptr;
     int32_t backBufferPitch = 0;
